The spectrum tests compare analysed bins with an independent reference only for the preview that is shorter than one window, and only from its first frame. For a preview that has been playing for a while, they check just the reported frame number, so an analysis that kept reading the start of the file would still pass. Please hold the bins to the reference for the ordinary tone from its start, at 500 ms in files of both sample rates, shortly before a preview's end, and when analysis and drawing alternate. The existing checks must stay as strict as they are.

The select screen's bars are only right if Analyse transforms the piece of the preview that is being heard. The test that is meant to cover this, WindowFollowsThePlayPositionInTheFilesOwnRate, advances the clock by 500 ms, analyses, and then compares samplePos with 500 * row.rate / 1000. That proves that the position is computed in the file's own rate. It says nothing about whether the samples behind bins come from that position.

The tools for a stronger check already exist, but they sit inside PreviewShorterThanTheWindowRepeatsItsLastSample. That test reads the buffer itself, applies the weights 0.54 - 0.46 * cos, runs DirectDft and compares the real parts with spectrum.bins to 1e-3. Its loop reads frame i, so it can describe only a window that starts at frame 0. Since it is written out in the test body, no other test can use it.

A concrete fault shows the gap. Suppose Analyse set samplePos correctly but always read from frame 0. For Tone at 500 ms the present check compares samplePos with 22050 and passes. For Half it compares with 11025 and passes as well. The short preview starts at frame 0 anyway, so its reference would agree too.

I therefore move the reference into the fixture and give it a start frame. ReferenceBins(start) reads start + i instead of i and is otherwise the same calculation: left channel, Hamming weights, last readable sample repeated, real parts of the direct transform. I write the size as Spectrum::WindowSize and the divisor as WindowSize - 1.0, which are the 1024 and 1023.0 of the present lines. The short preview then asks for the window at frame 0 and gets the same values with the same tolerance.

I considered computing the reference with fft1, which would be quicker. I keep DirectDft, because it follows the definition of the transform, while Analyse presumably goes through fft1 itself. A mistake shared by both sides would cancel out. The cost is about a million steps per comparison, which is acceptable for the handful of windows compared here.

The meaning of samplePos needs care. Spectrum.h describes it as the first sample frame of the next analysis window. One Analyse after the clock has moved may therefore still read the previous window and only then store the new position. I do not want the tests to depend on that order, so AnalyseAtPlayPosition calls Analyse twice. Time on the headless backend moves only through calls such as Sleep, AdvanceMs and StallMs, so both calls see the same play position, and the second one reads the window that samplePos names.

The alternative is to compare after a single call and pick whichever start frame fits the present implementation. That would turn an internal order into a requirement, and the position test has no reason to do so. Its existing samplePos check stays where it is, straight after the single Analyse, so it is no weaker than before. The comparison of the bins comes after the extra calls.

A reference comparison is only useful if the wrong window gives different values. The tone has 1378.125 periods per second, so 500 ms hold 689.0625 of them. In Tone one period is 32 frames, and frame 22050 lies 2 frames into a period. In Half a period is 16 frames, and frame 11025 lies 1 frame into it. Both windows thus begin a sixteenth of a period later in phase than a window at frame 0.

A shift of that size is large in the real parts. For a half-scale sine the peak of the Hamming-weighted transform is roughly 4.5 million, and a sixteenth of a period moves its real part by well over a million if the tone starts at phase zero. In Half the tone's own bin, 64, is just beyond the last bar, but its neighbour 63 still changes by several hundred thousand. I assert that some bin differs by more than 1e5 from the reference at frame 0, which leaves ample room. With the faulty analysis described above, both this assertion and the comparison fail.

There is one way for the comparison to pass without proving anything. If a preview did not load, or start lay outside the buffer, each read in the reference could fail, last would stay 0, and a silent reference would match silent bins. ExpectBinsOfWindow therefore first asserts that the sample at start can be read. The assertion ends only the helper, but it records a failure, and that is enough.

The end of a longer file needs its own case. The short preview has its end inside the first window, so it cannot show what happens when a later window runs out of samples. Tone is 1000 ms long, and 990 ms in it has about 441 frames left, fewer than the 1024 the window needs. The new test confirms that the window's last frame is unreadable and then requires the repeated last sample through the reference. I take the start from samplePos there instead of writing down 43659, because the exact frame is not what this case is about.

Drawing matters too, because Spectrum.h says that Draw turns bins into levels in place. While a preview plays, analysis and drawing probably take turns, so each analysis has to overwrite whatever the last drawing left. The new test draws, moves on 50 ms, analyses and compares, five times over. It also requires samplePos to grow each time, so a window that stands still cannot satisfy it. A level left in a bin, or a sum of level and raw value, would miss the reference by far more than 1e-3.

The tone test gets the same comparison at frame 0 right after its first analysis, before it looks for the loudest bin. Starting there is safe with a single Analyse, since the short preview already relies on a fresh Spectrum analysing from the first frame. Its present search for the loudest bin stays, because it states in plain terms what a listener should see, whereas the reference pins the exact numbers.

The opening comment of the file also has to follow. It says that raw values must be checked before the first DrawBars, which is no longer accurate once a test draws and then analyses again. The true rule is that raw values exist between an Analyse and the next DrawBars. I word it that way and mention the reference bins, so that whoever adds the next preview test finds them.

@@ -2,9 +2,10 @@
  * Checks the Fourier transform fft1 on its own, then the Spectrum bar display built on spectra of
  * a song preview. The suite writes three short tones once; before each test a fresh headless
  * backend is installed and the images are loaded. Tests then either put values straight into bins
- * and peaks and draw, or call LoadPreview and Analyse and look at the resulting bins. Draw
- * replaces raw bin values with logarithmic levels, so raw values have to be checked before the
- * first DrawBars. DrawBars turns the recorded draw calls into one list of block heights per bar.
+ * and peaks and draw, or call LoadPreview and Analyse and compare the resulting bins with reference
+ * bins made from the sample buffer by the direct transform. Draw replaces raw bin values with
+ * logarithmic levels, so raw values have to be checked between an Analyse and the next DrawBars.
+ * DrawBars turns the recorded draw calls into one list of block heights per bar.
  */
 #include "spectrum/Spectrum.h"
 
@@ -113,6 +114,45 @@
             bars[static_cast<int>(call.x) / 10].push_back(static_cast<int>(call.y));
         }
         return bars;
+    }
+
+    // The bins that the window from frame start should give, by the definition of the transform: the
+    // left channel under a Hamming window, whose weight is 0.08 at both ends and close to 1 in the
+    // middle. Past the end of the buffer the read fails and last keeps its value.
+    std::vector<double> ReferenceBins(int start) const {
+        std::vector<double> re(Spectrum::WindowSize);
+        const std::vector<double> im(Spectrum::WindowSize, 0.0);
+        int last = 0;
+        for (int i = 0; i < Spectrum::WindowSize; ++i) {
+            int left = 0;
+            int right = 0;
+            if (ReadSample(spectrum.sampleBuffer, start + i, &left, &right) == 0) {
+                last = left;
+            }
+            re[i] = last * (0.54 - 0.46 * std::cos(2.0 * PI * i / (Spectrum::WindowSize - 1.0)));
+        }
+        const std::vector<std::complex<double>> transform = DirectDft(re, im);
+        std::vector<double> reference(Spectrum::BarCount);
+        for (int k = 0; k < Spectrum::BarCount; ++k) {
+            reference[k] = transform[k].real();
+        }
+        return reference;
+    }
+    void ExpectBinsOfWindow(int start) {
+        int left = 0;
+        int right = 0;
+        // Without a sample to start from, silence would be compared with silence.
+        ASSERT_EQ(ReadSample(spectrum.sampleBuffer, start, &left, &right), 0) << "frame " << start;
+        const std::vector<double> expected = ReferenceBins(start);
+        for (int k = 0; k < Spectrum::BarCount; ++k) {
+            EXPECT_NEAR(spectrum.bins[k], expected[k], 1e-3) << "bin " << k << ", from frame " << start;
+        }
+    }
+    // samplePos is the start of the next window: the first call moves it to the play position, and
+    // the second, with the clock unchanged, reads the window from there.
+    void AnalyseAtPlayPosition() {
+        spectrum.Analyse();
+        spectrum.Analyse();
     }
 
     HeadlessBackend* backend = nullptr;
@@ -194,6 +234,7 @@
     EXPECT_EQ(start.kind, SoundEvent::Kind::Start);
     EXPECT_EQ(start.playType, PlayLoop);
     EXPECT_EQ(start.fromTop, 1);
+    ExpectBinsOfWindow(0);
     // Only real parts are kept, so a sine shows around its bin rather than exactly in it.
     int loudest = 0;
     for (int i = 1; i < Spectrum::BarCount; ++i) {
@@ -226,6 +267,16 @@
         backend->AdvanceMs(500);
         spectrum.Analyse();
         EXPECT_EQ(spectrum.samplePos, 500 * row.rate / 1000) << row.title;
+        AnalyseAtPlayPosition();
+        ExpectBinsOfWindow(500 * row.rate / 1000);
+        // 500 ms are 689.0625 periods of the tone, so this window starts at another phase than the
+        // one at the top of the file, and the two cannot be mistaken for each other.
+        const std::vector<double> top = ReferenceBins(0);
+        double change = 0;
+        for (int k = 0; k < Spectrum::BarCount; ++k) {
+            change = std::max(change, std::abs(spectrum.bins[k] - top[k]));
+        }
+        EXPECT_GT(change, 1e5) << row.title;
     }
 }
 
@@ -248,6 +299,20 @@
     }
 }
 
+TEST_F(SpectrumTest, EachAnalysisReplacesTheLevelsLeftByDraw) {
+    spectrum.LoadPreview("Tone");
+    spectrum.Analyse();
+    for (int frame = 0; frame < 5; ++frame) {
+        // Leaves levels in bins, which the next analysis has to overwrite with raw values.
+        DrawBars();
+        const int before = spectrum.samplePos;
+        backend->AdvanceMs(50);
+        AnalyseAtPlayPosition();
+        EXPECT_GT(spectrum.samplePos, before);
+        ExpectBinsOfWindow(spectrum.samplePos);
+    }
+}
+
 TEST_F(SpectrumTest, PreviewShorterThanTheWindowRepeatsItsLastSample) {
     spectrum.LoadPreview("Short"); // 441 frames
     spectrum.Analyse();
@@ -259,25 +324,21 @@
     int ch2 = 0;
     ASSERT_EQ(ReadSample(spectrum.sampleBuffer, 440, &ch1, &ch2), 0);
     EXPECT_EQ(ReadSample(spectrum.sampleBuffer, 441, &ch1, &ch2), -1);
-    // Reference: the same window built by hand from the buffer, with the last sample repeated.
-    std::vector<double> re(1024);
-    std::vector<double> im(1024, 0.0);
-    int last = 0;
-    for (int i = 0; i < 1024; ++i) {
-        int left = 0;
-        int right = 0;
-        // Past frame 440 the read fails and last keeps its value. Only the left channel enters the
-        // window.
-        if (ReadSample(spectrum.sampleBuffer, i, &left, &right) == 0) {
-            last = left;
-        }
-        // A Hamming window: the weight is 0.08 at both ends and close to 1 in the middle.
-        re[i] = last * (0.54 - 0.46 * std::cos(2.0 * PI * i / 1023.0));
-    }
-    const std::vector<std::complex<double>> expected = DirectDft(re, im);
-    for (int k = 0; k < Spectrum::BarCount; ++k) {
-        EXPECT_NEAR(spectrum.bins[k], expected[k].real(), 1e-3) << k;
-    }
+    // The reference repeats frame 440 for the rest of the window.
+    ExpectBinsOfWindow(0);
+}
+
+TEST_F(SpectrumTest, WindowReachingPastTheEndRepeatsTheLastSample) {
+    spectrum.LoadPreview("Tone"); // 44100 frames
+    spectrum.Analyse();
+    // 10 ms before the end about 441 frames are left, fewer than one window needs.
+    backend->AdvanceMs(990);
+    AnalyseAtPlayPosition();
+    const int lastOfWindow = spectrum.samplePos + Spectrum::WindowSize - 1;
+    int ch1 = 0;
+    int ch2 = 0;
+    EXPECT_EQ(ReadSample(spectrum.sampleBuffer, lastOfWindow, &ch1, &ch2), -1);
+    ExpectBinsOfWindow(spectrum.samplePos);
 }
 
 } // namespace
